Changing the selection or the highlight of a hidden button group makes the affected elements appear on their own while the rest stay hidden. A hidden group should stay fully hidden, yet still remember the new selection and highlight for when it is shown again.

Select and Highlight both change the old and the new element and then call Show on each of them. The call is meant as a repaint, as the comment at the top says, but Show also makes a control visible. If the elements were hidden beforehand, a mere change of index brings one or two of them back. This can probably happen in normal use, because the main window calls Highlight and the setup controller calls Select on the loop group, and neither call says anything about whether the group is on display.

Take a hidden group of eight with selected_ at 0. Today Select(5) puts element 0 into state 1 and element 5 into state 0, and shows both, so two selectors appear while the other six stay hidden. With the new condition the states and selected_ end up the same, but both elements remain hidden. Likewise, Highlight(-1) with highlighted_ at 2 currently reveals element 2 just to clear its highlight; afterwards it only clears the flag.

I make each Show call depend on the element's own IsVisible. Asking the group instead looks simpler, but the group probably keeps its own face hidden even while its elements are on display, so its visible flag would be the wrong one. Dropping Show altogether would be enough for Select, since SetState is declared to repaint a visible button, but SetUseHighlight makes no such promise, so a visible element could keep its old look. Keeping the call for visible elements leaves their repaint as it is. The comment at the top has to change too, because it says that each element is shown.

Selecting the same index twice still ends in state 0, and an invalid index still only clears the old element and is stored as given. A test should hide a group, call Select and Highlight, and check that no element reports IsVisible while GetState, GetUseHighlight and the stored indices have changed. It should then show the group and check that the elements are visible with those values.

@@ -1,7 +1,7 @@
 /*
  * Builds and manages a column of group buttons. Create makes the elements, sizes the group to the
  * union of their areas and selects the first. Select and Highlight each remember one index and
- * switch the state or the highlight of the old and the new element, showing each to repaint it.
+ * switch the state or the highlight of the old and the new element, repainting each if visible.
  * Every index passes IsValid, so -1 or an out-of-range value only clears the old one and is stored
  * as given.
  */
@@ -65,28 +65,37 @@
 
 void MButtonGroup::Select(int index) {
     // The old element goes back to state 1 and the new one to state 0; selecting the index already
-    // selected does both to one element and ends in state 0.
+    // selected does both to one element and ends in state 0. Show would reveal a hidden element,
+    // so only visible ones get it; a hidden one just keeps its new state.
     if (IsValid(selected_)) {
         elements_[static_cast<std::size_t>(selected_)].SetState(1);
-        elements_[static_cast<std::size_t>(selected_)].Show();
+        if (elements_[static_cast<std::size_t>(selected_)].IsVisible()) {
+            elements_[static_cast<std::size_t>(selected_)].Show();
+        }
     }
     if (IsValid(index)) {
         elements_[static_cast<std::size_t>(index)].SetState(0);
-        elements_[static_cast<std::size_t>(index)].Show();
+        if (elements_[static_cast<std::size_t>(index)].IsVisible()) {
+            elements_[static_cast<std::size_t>(index)].Show();
+        }
     }
     selected_ = index;
 }
 
 void MButtonGroup::Highlight(int index) {
     // Like Select: the old element loses the highlight, the new one gains it, and an invalid index
-    // just clears.
+    // just clears. Hidden elements stay hidden here too.
     if (IsValid(highlighted_)) {
         elements_[static_cast<std::size_t>(highlighted_)].SetUseHighlight(false);
-        elements_[static_cast<std::size_t>(highlighted_)].Show();
+        if (elements_[static_cast<std::size_t>(highlighted_)].IsVisible()) {
+            elements_[static_cast<std::size_t>(highlighted_)].Show();
+        }
     }
     if (IsValid(index)) {
         elements_[static_cast<std::size_t>(index)].SetUseHighlight(true);
-        elements_[static_cast<std::size_t>(index)].Show();
+        if (elements_[static_cast<std::size_t>(index)].IsVisible()) {
+            elements_[static_cast<std::size_t>(index)].Show();
+        }
     }
     highlighted_ = index;
 }
